Ending a worker in the delivery pass is written out three times: each place gives back the slot and then traces the new count. `VANTDLIncomingA` does it twice, because the branch that fails to get the thread lock has its own copy and its own return. The opening traces of `VANTDLIncomingA` and `VANTDLIncoming` are also near copies. A forgotten give-back would leave a slot taken, so this should be hard to get wrong. Please state each of these sequences once and let `VANTDLIncomingA` finish in one place. Trace texts, return values and the order of steps must stay the same.

A worker in this code ends with two steps that belong together: it calls `CountWorkerOut()` and passes the result to a `VerboseTrace` line ending in "in nRunThread = %d". That pair stands once in `VANTDLIncoming` and twice in `VANTDLIncomingA`. The second copy in `VANTDLIncomingA` exists because failing to get `kThreadLock` leads to an early return, which has to repeat the give-back before it leaves. The comment above the function even has to promise that the slot is given back exactly once "on either return path".

The risk is in future maintenance, since the present lines do balance. Someone who adds another early return, or changes what happens when a worker ends, has to find every copy. A missed `CountWorkerOut()` would leave the running count too high, and `WaitForWorkers`, which the service start code calls with limits of 30000 and 15000, would then run into its limit. I want one function that ends a worker, and one call to it in each worker.

So I add `EndWorker`, which takes the opening text of the trace line, counts the worker out and prints the line. The label is a parameter because the three texts differ. The lock-failure branch prints "1:VANTDLIncoming()" although it runs inside `VANTDLIncomingA`. That looks like a slip, but correcting it would change the trace output, so I keep it and say so in a comment. `EndWorker` deliberately takes no `PassRecord`: once the slot is given back, a waiter may go on, and the worker should not need the record any more.

The opening traces get the same treatment. Both workers print "start" and their name, then a GetRCPFile line with the name servers, the queue folder, their name and the running count. Only the name differs, so `TraceWorkerStart` takes it as a string. I considered letting this function run the scan as well, but `VANTDLIncomingA` takes a lock and may start helpers between its traces and its delivery, while `VANTDLIncoming` scans directly. Including the scan would either reorder the first worker or need extra parameters, so the function only traces.

For the tail of `VANTDLIncomingA` I keep the result of `ScrambleBegin` in a `bool` called `locked`. It guards the second count of the queue, the "end VANTDLIncomingA" trace and the choice of label, and both outcomes then reach the same `EndWorker` call and the same `return 1`. An RAII guard for the slot is the obvious alternative, but its destructor would need to know which label to print, and its place among the locals would decide whether the slot is returned before or after the lock is released. An explicit call keeps that order easy to read.

That order matters. Today `thread_lock` is a local of the function, so it is still held when `CountWorkerOut()` runs and is released as the function returns. I leave it at function scope, so this stays true. The short-circuit in `locked && CountRCPFiles(pass->queue_folder) > 0` also means that the folder is not counted without the lock, just as the early return prevents it now.

Take a leading worker that ends while three workers are counted. With the lock, the present lines print "end VANTDLIncomingA" and then "0:VANTDLIncomingA() in nRunThread = 2". With the new lines `locked` is true, the same "end" line appears, and `EndWorker` builds the same second line from its label and the count 2. Without the lock, the present branch prints just "1:VANTDLIncoming() in nRunThread = 2" and returns 1. The new lines skip the count and the "end" trace, print that same line and return 1.

The signatures of both workers stay as they are, so callers need no change, and the comment about return paths has to be reworded because one path remains. A test should pin down that the running count falls by exactly one per worker, both when the thread lock is free and when another holder keeps it. The existing test that starts `VANTDLIncomingA` and waits with `WaitForWorkers(60000)` probably covers the first case; the second would need the lock file held from elsewhere.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kBlankTag = "[           ]";
+
+// Traces that `worker` has begun and which queue it is going to scan.
+void TraceWorkerStart(const PassRecord* pass, const char* worker) {
+  VerboseTrace("start %s\n", worker);
+  VerboseTrace("start GetRCPFile(%s, %s) %s() nRunThread=%d\n", pass->name_servers.c_str(),
+               pass->queue_folder.c_str(), worker, Agent().run_threads.load());
+}
+
+// Gives back the calling worker's slot and traces the new count behind `label`. The last step of
+// a worker: once the slot is back, the PassRecord may go away.
+void EndWorker(const char* label) {
+  const int n = CountWorkerOut();
+  VerboseTrace("%s in nRunThread = %d\n", label, n);
+}
 
 // Starts further workers while fewer than MaxThread run.
 void StartMoreWorkers(PassRecord* pass) {
@@ -85,13 +99,10 @@
   return true;
 }
 
-// Expects its own slot to be counted already, and gives it back exactly once on either return
-// path.
+// Expects its own slot to be counted already, and gives it back exactly once, at its end.
 int VANTDLIncomingA(PassRecord* pass) {
   const AgentSettings& s = Settings();
-  VerboseTrace("start VANTDLIncomingA\n");
-  VerboseTrace("start GetRCPFile(%s, %s) VANTDLIncomingA() nRunThread=%d\n", pass->name_servers.c_str(),
-               pass->queue_folder.c_str(), Agent().run_threads.load());
+  TraceWorkerStart(pass, "VANTDLIncomingA");
   {
     // The inner block ends this lock object before the long delivery below, so it covers just the
     // count and the starting of helpers.
@@ -119,14 +130,10 @@
   platform::KeptLock thread_lock;
   // Without the lock the second look at the queue is skipped, but the slot must still be given
   // back.
-  if (ScrambleBegin(thread_lock, ExclusivePath(kThreadLock), false) == 0) {
-    const int n = CountWorkerOut();
-    VerboseTrace("1:VANTDLIncoming() in nRunThread = %d\n", n);
-    return 1;
-  }
+  const bool locked = ScrambleBegin(thread_lock, ExclusivePath(kThreadLock), false) != 0;
   // Finds envelopes that arrived or stayed behind during the walks. This worker still holds its
   // slot here, so MaxThread 4 leaves room for at most three others.
-  if (CountRCPFiles(pass->queue_folder) > 0) {
+  if (locked && CountRCPFiles(pass->queue_folder) > 0) {
     if (s.thread_type != 0) {
       StartMoreWorkers(pass);
     } else {
@@ -134,21 +141,18 @@
       GetRCPFile(pass->name_servers, pass->queue_folder, kPassTimeout, 1);
     }
   }
-  VerboseTrace("end VANTDLIncomingA\n");
-  const int n = CountWorkerOut();
-  VerboseTrace("0:VANTDLIncomingA() in nRunThread = %d\n", n);
+  if (locked) VerboseTrace("end VANTDLIncomingA\n");
+  // The "1:" text, for an end without the lock, lacks the final A; it is kept as it always reads.
+  EndWorker(locked ? "0:VANTDLIncomingA()" : "1:VANTDLIncoming()");
   return 1;
 }
 
 int VANTDLIncoming(PassRecord* pass) {
-  VerboseTrace("start VANTDLIncoming\n");
-  VerboseTrace("start GetRCPFile(%s, %s) VANTDLIncoming() nRunThread=%d\n", pass->name_servers.c_str(),
-               pass->queue_folder.c_str(), Agent().run_threads.load());
+  TraceWorkerStart(pass, "VANTDLIncoming");
   // Workers started during a pass scan as after a time-out.
   GetRCPFile(pass->name_servers, pass->queue_folder, kPassTimeout, 2);
   VerboseTrace("end VANTDLIncoming\n");
-  const int n = CountWorkerOut();
-  VerboseTrace("VANTDLIncoming() in nRunThread = %d\n", n);
+  EndWorker("VANTDLIncoming()");
   return 1;
 }
 
